When a lock fails in the clue walk, the failure shows the screen at the end but not what was read from the clues or which code was worked out. The clues lie elsewhere, so it is hard to tell a changed clue text from a changed lock. A failing lock should also report each clue's readings so far and the code, once there is one.

The loop in `EachClueLeadsToItsLock` collects what the clues give in `seen`, turns it into `code` through `lock.derive`, and then enters that code. If the lock stays shut, the assertion prints one sentence and `p.screen()`. By then the player has taken `look.back` and `lock.approach`, so the screen most likely shows the lock and no longer the clue. The two values that would explain the failure are known at that point and are dropped. The `catch` branch is worse off: `seen` and `code` are declared inside the `try`, so it can print only `e.what()`.

The remedy is to declare both values per lock, just before the `try`, and to describe them in every failure of that block. I put the wording in one helper, `clueNotes`, because three places need it: the empty-code assertion, the final assertion and the `catch`. Extending `SCOPED_TRACE(lock.name)` looks tempting, but its message is built when the trace is made, before any clue is read. Adding the readings to the exceptions themselves would miss the two assertions, which do not throw.

Take a lock with one clue, `light`, that reads `3 2 6` and yields the code 3, 2, 6. If the lock does not give, the present message is "the code from the clues does not open the lock" followed by the screen. With the new lines, `the clue "light" gave: 3 2 6` and `the code worked out: 3 | 2 | 6` stand between that sentence and the screen. If `derive` throws instead, for example because `r.at(key)` finds no such key, the present output is just the library's exception text. The new output follows that text with the readings, and leaves the code line out because `code` is still empty.

Partial progress needs some care. When `p.read` throws on the second clue, only the first should be listed. The right-hand side of `seen[look.key] = p.read(look.pattern)` is evaluated before the subscript since C++17, so the failed clue leaves no empty entry behind. A failure in `lock.route` happens before any clue is read, so the notes are empty and only a line break follows the exception text. Since both variables live in the loop body, nothing carries over from one lock to the next. `Readings` is a `std::map`, so the clues come out in key order and not in the order they were visited. That is acceptable here because each line names its clue.

The checks themselves stay as strict as they are: the conditions and the order of the steps do not change, only what a failure prints. Passing walks never print the notes, so a mistake in their wording would go unnoticed until a lock broke. A small test therefore pins the text directly: nothing for no readings, several groups of one clue separated by a bar, clues without a code, and the code line once a code exists.

@@ -216,6 +216,28 @@
 
 /// The single reading of a clue.
 const std::string& one(const Readings& r, const std::string& key) { return r.at(key).at(0); }
+
+/// What the player has noted down, told when a lock fails: what each clue
+/// gave, a line each, and the code worked out from them once there is one.
+std::string clueNotes(const Readings& seen, const Strings& code) {
+  const auto line = [](const std::string& what, const Strings& given) {
+    std::string text = what + ": ";
+    for (size_t i = 0; i < given.size(); ++i) text += (i ? " | " : "") + given[i];
+    return text + "\n";
+  };
+  std::string out;
+  for (const auto& [key, groups] : seen) out += line("the clue \"" + key + "\" gave", groups);
+  if (!code.empty()) out += line("the code worked out", code);
+  return out;
+}
+
+TEST(ClueNotes, TellTheReadingsAndTheCode) {
+  const Readings seen{{"light", {"3 2 6"}}, {"clock", {"7", "4"}}};
+  const std::string readings = "the clue \"clock\" gave: 7 | 4\nthe clue \"light\" gave: 3 2 6\n";
+  EXPECT_EQ(clueNotes({}, {}), "");
+  EXPECT_EQ(clueNotes(seen, {}), readings);
+  EXPECT_EQ(clueNotes(seen, characters("3 2 6")), readings + "the code worked out: 3 | 2 | 6\n");
+}
 
 // --- the locks -------------------------------------------------------------------------------------
 
@@ -493,24 +515,26 @@
   Player p(walk.level);
   for (const Lock& lock : walk.locks) {
     SCOPED_TRACE(lock.name);
+    // Kept outside the try, so that every failure can tell them.
+    Readings seen;
+    Strings code;
     try {
       p.steps(lock.route);
-      Readings seen;
       for (const Look& look : lock.clues) {
         p.steps(look.go);
         seen[look.key] = p.read(look.pattern);
         p.steps(look.back);
       }
-      const Strings code = lock.derive(seen);
-      ASSERT_FALSE(code.empty());
+      code = lock.derive(seen);
+      ASSERT_FALSE(code.empty()) << "the clues give no code\n" << clueNotes(seen, code);
       p.steps(lock.approach);
       p.expectOpen(lock.opened);
       lock.enter(p, code);
       // The lock gives on the frame of the last touch or the next one.
       if (!p.isOpen()) p.step("wait 1");
-      ASSERT_TRUE(p.isOpen()) << "the code from the clues does not open the lock\n" << p.screen();
+      ASSERT_TRUE(p.isOpen()) << "the code from the clues does not open the lock\n" << clueNotes(seen, code) << p.screen();
     } catch (const std::exception& e) {
-      FAIL() << e.what();
+      FAIL() << e.what() << "\n" << clueNotes(seen, code);
     }
   }
 }
